The particle tests that run a system over time draw many more frames than their checks need. Every stepped frame is rendered in full at 1080 x 1920 in software, yet the tests keep stepping well after a system has ended, and one of them redraws a frame that is already drawn. Please cut the number of frames these running tests draw, so that the suite spends its time on frames that matter. The checks on count, place, brightness, ending and removal must stay at least as strict, and a system that does not end must still fail its test.

The cost in these tests is the frame. The fixture runs a headless 1080 x 1920 software renderer, and its `step` draws on each frame it advances. Stepping is therefore the hot path here, and the useful measure is how many frames a test asks for. Creating a config or comparing a count is negligible beside filling a screen of about two million pixels.

The batch test first runs `step(6)`, which is 0.1 s at the default frame time, and later `step(60)`, which is another full second. The comment on the second call says it goes past the duration and the last particle's life. Emission in that test lasts 0.2 s and a particle lives 0.3 s, so everything is over by about 0.5 s. The rest of that second only draws an empty scene.

The movement test has the same habit with different numbers. It uses one frame of 0.02 s to emit, 25 frames to reach half of a 1 s life, a separate `draw()`, and then 30 frames to go past the end. The `draw()` adds nothing: `step` has already drawn the last of the 25 frames, `pixel` reads the last frame drawn, and no time passes between the two.

For the waits, I want to stop on the frame where the awaited thing happens. A small helper on the test class, `stepUntil`, steps one frame at a time until a condition holds, up to a limit. The limit matters as much as the condition, because a system that never ends must produce a failed check and not a hanging test. The helper reports nothing itself. The existing expectations after each wait do that, and they fail if the limit is reached first.

I could simply lower 60 and 30 to smaller constants. That would save frames too, but each constant would have to sit close to the expected end, and the test would then depend on exactly which frame a system finishes in. Waiting on a condition keeps a generous limit for the failing case and a short run for the passing case. Much longer frames are another option, but I would rather stay at 0.02 s, which the movement test already uses, because a coarser step makes the integrated position less exact.

I also want the running tests to share that 0.02 s as `kFrame`. In the batch test, `step(5, kFrame)` covers the same 0.1 s as `step(6)`. At 600 particles per second the uncapped figure is still 60, so the comment about the batch's limit of 25 stays true, and the checks at that moment look at the same point in time.

The batch test should wait for `getParent()` to become null, not for `isFinished()`. Removal is the last event that test looks at, and finishing may probably come slightly before it. The test takes its own reference before the wait, so the pointer stays valid when the batch lets go. After the wait I add one more frame, because the reference count is checked for exactly 1 and some references may only be dropped when the frame of the removal closes. That is an inference about the engine, but one frame is a small price for not depending on it.

With a limit of 50 frames of 0.02 s, that wait still allows the full second that `step(60)` gave. In the normal case the batch's 25 places probably fill within the first three frames, so the last particle dies at about 0.36 s. That is about 13 frames after the 0.1 s mark. Together with the closing frame, this makes roughly 14 frames where the present line always draws 60.

The movement test needs a different remedy for its first half, since it really has to reach mid-life. What it checks there is a state: 50 to the right, about 12.5 down, half faded. A particle with half the life reaches the same state in half the time if speed doubles and gravity is four times as strong. So `life` goes from 1 to 0.5, `speed` from 100 to 200, and the gravity's y from -100 to -400.

Working it through, the present 25 frames give 0.5 s, so x moves by 100 times 0.5, which is 50, and y by half of 100 times 0.25, which is 12.5. With the new values, 12 frames after the emitting one give 0.24 s, or 0.26 s if the first frame also ages the particle. Then x moves by 48 to 52 and y by about 11.5 to 13.5. The particle is 10 wide, so column 350 meets it in both cases. Its opacity lies between 0.52 and 0.48, which over black reads roughly 133 to 122, inside the tolerance of 25 around 128. The same tolerance now corresponds to a smaller error in time, so the check does not get looser.

The final wait in that test stops on `isFinished()` with a limit of 18 frames. The emitting frame, the 12 frames and those 18 make 31 frames, or 0.62 s, which is 0.12 s past the new life. The present total of about 1.12 s is also 0.12 s past its life of 1 s, so the system gets no extra time to finish. Normally the wait ends after about 12 or 13 frames.

Because a wait can now end early, I want the movement test to say what it expects on both sides of it. Before the wait the single particle must still be there, so I expect a particle count of 1 at mid-life. After it I expect a count of 0 beside the existing `isFinished()` check. Without these, a system that called itself finished with a live particle would just make the wait shorter and go unnoticed.

The pixel scans stay as they are. They read a small number of points compared with what one frame fills, and stopping them early would complicate the checks for little gain. Overall, the movement test goes from 57 drawn frames to about 26, and the batch test from 66 to about 19. The comments that state clock times have to follow the new numbers, and the opening comment should say why a waiting test stops as soon as it can, so that the next test added here does not bring the fixed margins back.

@@ -2,7 +2,8 @@
  * Checks how particle systems take their settings from a file or dictionary, and how a finite
  * system emits, moves, fades and ends. The running tests build their settings in code and advance
  * the clock by fixed steps, so the expected count, place and brightness follow from the numbers
- * given.
+ * given. Each step also draws the whole screen in software, which is by far the largest cost
+ * here, so a test that waits for a system to end stops on the frame that ends it.
  */
 #include "DrawFixture.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class ParticleTest : public drawtest::DrawTest {};
+class ParticleTest : public drawtest::DrawTest {
+protected:
+    // The frame time of the running tests. It is longer than the fixture's default of 1/60 s, so
+    // the same stretch of time takes fewer frames to draw.
+    static constexpr float kFrame = 0.02f;
+
+    // Steps frames of kFrame seconds until `done()` holds, but `maxFrames` of them at most. A
+    // condition that never comes true ends the wait at that limit, so the caller still has to
+    // check what it waited for.
+    template <typename Done>
+    void stepUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) step(1, kFrame);
+    }
+};
 
 TEST_F(ParticleTest, ReadsTheAssetKeySet) {
     auto* ps = ParticleSystem::create("animation/explosion2.plist");
@@ -70,7 +84,7 @@
     batch->setPosition(540, 960);
     scene->addChild(batch);
 
-    step(6);  // 0.1 s
+    step(5, kFrame);  // 0.1 s
     EXPECT_GT(ps->getParticleCount(), 0);
     // Uncapped, 600 per second would emit 60 in 0.1 s, so the batch's limit of 25 is really put to
     // work here.
@@ -87,7 +101,12 @@
     // Removal from the batch drops its reference, so the test needs its own to look at the system
     // afterwards.
     ps->retain();
-    step(60);  // past the duration and the last particle's life
+    // Emission lasts 0.2 s and a particle lives 0.3 s, so the system is gone by about 0.5 s. The
+    // limit of 50 frames, a full second, only matters when the removal fails to happen.
+    stepUntil([ps] { return ps->getParent() == nullptr; }, 50);
+    // One frame more, so that the frame of the removal is closed before the references are
+    // counted.
+    step(1, kFrame);
     EXPECT_TRUE(ps->isFinished());
     EXPECT_EQ(ps->getParent(), nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
@@ -98,10 +117,12 @@
 TEST_F(ParticleTest, ParticlesMoveFallAndFade) {
     ParticleConfig c;
     c.emissionRate = 1000;
-    c.life = 1;
-    c.speed = 100;
+    // A short life keeps the number of frames low. Speed and gravity are matched to it: at half
+    // its life, 0.25 s, the particle has moved 50 to the right and fallen 12.5.
+    c.life = 0.5f;
+    c.speed = 200;
     c.angle = 0;  // to the right
-    c.gravity = Vec2(0, -100);
+    c.gravity = Vec2(0, -400);
     c.startSize = 10;
     c.endSize = 10;
     c.startColor = Color4F(1, 1, 1, 1);
@@ -113,10 +134,12 @@
     scene->addChild(ps);
     // At 1000 per second this frame could emit 20, but totalParticles allows one, and the duration
     // of 0.01 s is already over.
-    step(1, 0.02f);  // emits one particle
+    step(1, kFrame);  // emits one particle
     ASSERT_EQ(ps->getParticleCount(), 1);
-    step(25, 0.02f);  // ~0.5 s: x +50, y -12.5, half faded
-    draw();
+    // The particle is then 0.24 s old, or 0.26 s if its first frame counts: x +48 to +52,
+    // y -11.5 to -13.5, about half faded. The last step has drawn it already.
+    step(12, kFrame);
+    EXPECT_EQ(ps->getParticleCount(), 1);
     int brightest = 0;
     // The particle is 10 wide, so column 350 still meets it if its x is a few units off 350.
     // Half-faded white over black reads about 128.
@@ -124,8 +147,10 @@
     EXPECT_NEAR(brightest, 128, 25);
     EXPECT_EQ(pixel(300, 1000).r, 0);
     EXPECT_FALSE(ps->isActive());
-    // This brings the clock to about 1.12 s, past the particle's life of 1 s.
-    step(30, 0.02f);
+    // The limit of 18 frames would bring the clock to about 0.62 s, past the particle's life of
+    // 0.5 s.
+    stepUntil([ps] { return ps->isFinished(); }, 18);
+    EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_TRUE(ps->isFinished());
     EXPECT_EQ(ps->getParent(), scene);  // no auto-remove: it stays
 }
